The tests of writing what changed compare the configurations in one way: texts count as typed. A device name typed as "Şube_1" therefore goes out again although the unit already keeps it as "Sube1", and the tests have no way to ask for the comparison that takes texts as the unit holds them. Please make that comparison available to these tests without altering the existing ones, and cover it. Also cover a change to phone 7 with the ten-phone option on and off, since with the option off that phone must stay untouched in the unit.

writeChanged in ChangedFixture builds the set of parameters to write from compareConfigurations(unitHolds, config, {tenPhones}). Only the first field of the options is given, so the second one, asUnitHolds, keeps its default of false. compare.h describes that second field as the way to compare when values are written over what a unit holds, and names "Değişenleri Yaz" among its uses. A write test going through this helper therefore cannot exercise the comparison that the real feature is meant to use.

The difference shows with a single name. Suppose the unit holds Sube1 for parameter 822, the configuration says "Şube_1", and the pulse time also changes to 7. Under the present comparison the two texts differ, so writeChanged sends 822 again with the value Sube1, which the unit already has, and written is 2. With asUnitHolds set, both texts are the same after the character filter. The log then holds only <YAZ;18;7> and the store <YAZ;0;0>, and written is 1.

I give writeChanged a second argument that defaults to false and pass it on in the options. Comparing as the unit holds the values in every test would be shorter, but it would silently change what the existing callers exercise. With the default, a call such as writeChanged(true) still builds the same options as before. A separate helper would have to repeat the set, the context and the mark() call for the sake of one flag.

The name test should reach its starting point honestly. I could put Sube1 into unitHolds by hand, but then the test would assume what the filter does. Instead it writes "Şube_1" once, checks that the stored value of 822 is Sube1, reads the unit again and takes the result as unitHolds. Only then is the same text typed again. The comparison thus works on what the unit really gave back, and the check on unitHolds shows that the second read carried the filtered form.

I always change the pulse time along with the value that should be left out. If the name were the only change, the set would be empty, and what writeAll does with the store for an empty set is a separate question that I would have to check first. One real change keeps the expected log clear: one write, then the store. The same test also runs the comparison as typed and expects two writes, one of them the repeated name, so it cannot pass merely because the name was never considered different.

The ten-phone option already reaches both the comparison and the transfer context, so it needs no new argument. The fixture's set-up read runs with the option on, because tenPhones starts as true in TransferFixture, so the configuration holds what the unit gave for phone 7 before the test switches the option. Each row changes the pulse time and phone 7. With the option on, written is 2 and the unit stores 4443322. With it off, written is 1, no write of the phone's parameter appears in the log, and its stored value is the one it had before.

I take the phone's parameter number from scalarParam(Setting::cxtel7) rather than writing a literal, since this test is about the option and not about the map. The pulse time is known to be parameter 18 and its message is short, so I do compare that text whole. I look for it with contains, because its position relative to the phone is not the point here, while the store is checked as the last message in both rows.

These checks pin down what leaves the program as well as what the comparison returns. A wrong set would show in the written count and in the unit's log, and a phone that slipped through would also show in the stored value. Nothing in the program itself has to change, because CompareOptions already offers both fields. The only signature that changes is the fixture's own, and its default keeps the calls with one argument valid.

@@ -35,11 +35,14 @@
     // the first mark() the whole log is returned.
     QList<QString> sent() const { return unit.log().mid(m_before); }
     void mark() { m_before = unit.exchanges(); }
-    WriteResult writeChanged(bool verify) {
+    // asUnitHolds compares texts after the unit's character filter, so that one the unit already
+    // keeps in its filtered form does not count as changed; by default texts are compared as typed.
+    WriteResult writeChanged(bool verify, bool asUnitHolds = false) {
         // writeAll gets only the address of this set, so the set has to live until the call
         // returns. An empty difference gives an empty set, which is not the same as the null
         // pointer of default options that sends everything.
-        const QSet<int> only = parametersOf(compareConfigurations(unitHolds, config, {tenPhones}));
+        const QSet<int> only =
+            parametersOf(compareConfigurations(unitHolds, config, {tenPhones, asUnitHolds}));
         auto ctx = context();
         mark();
         return writeAll(ctx, WriteOptions{&only, verify});
@@ -61,12 +64,15 @@
     Q_OBJECT
   private slots:
     void onlyTheChangedParametersThenTheStore();
+    void phoneBeyondSixFollowsTheTenPhoneOption_data();
+    void phoneBeyondSixFollowsTheTenPhoneOption();
     void writeAllWithoutOptionsSendsEveryParameter();
     void verifiedWriteReadsBackThenStores();
     void unitThatStoresAnotherValueIsNotStored_data();
     void unitThatStoresAnotherValueIsNotStored();
     void mismatchOnceIsWrittenAgainAndStored();
     void filteredTextVerifiesAsTheUnitKeepsIt();
+    void textTheUnitAlreadyKeepsIsNotSentAgain();
     void backupIsNamedByDeviceAndTime();
     void backupsBeyondTheNewestAreRemoved();
     void backupThatCannotBeWrittenSaysWhy();
@@ -98,6 +104,33 @@
     // Every group still says what it does, and the bar is full.
     QVERIFY(f.host.statuses.contains(QStringLiteral("Senaryolar yazılıyor")));
     QCOMPARE(f.host.position, kTransferProgressMax);
+}
+
+void TestWriteChanged::phoneBeyondSixFollowsTheTenPhoneOption_data() {
+    QTest::addColumn<bool>("tenPhones");
+    QTest::addColumn<int>("written");
+    QTest::newRow("option on") << true << 2;
+    QTest::newRow("option off") << false << 1;
+}
+
+void TestWriteChanged::phoneBeyondSixFollowsTheTenPhoneOption() {
+    QFETCH(bool, tenPhones);
+    QFETCH(int, written);
+    ChangedFixture f;
+    f.tenPhones = tenPhones;
+    const int phone = scalarParam(Setting::cxtel7)->number;
+    const QString storedBefore = f.unit.storedValue(phone);
+    // The pulse time changes in both rows, so there is always something to write.
+    f.config.setInteger(Setting::cxcihazpulsesure, 7);
+    f.config.setText(Setting::cxtel7, QStringLiteral("4443322"));
+    const WriteResult r = f.writeChanged(false);
+    QCOMPARE(r.message, kDone);
+    QCOMPARE(r.written, written);
+    const QStringList sent = f.sent();
+    QVERIFY(sent.contains(QStringLiteral("<YAZ;18;7>")));
+    QCOMPARE(sent.filter(QStringLiteral("<YAZ;%1;").arg(phone)).size(), tenPhones ? 1 : 0);
+    QCOMPARE(sent.last(), QStringLiteral("<YAZ;0;0>"));
+    QCOMPARE(f.unit.storedValue(phone), tenPhones ? QStringLiteral("4443322") : storedBefore);
 }
 
 void TestWriteChanged::writeAllWithoutOptionsSendsEveryParameter() {
@@ -206,6 +239,24 @@
     const WriteResult r = f.writeChanged(true);
     QVERIFY2(r.verified, qPrintable(r.message));
     QCOMPARE(f.unit.storedValue(822), QStringLiteral("Sube1"));
+}
+
+void TestWriteChanged::textTheUnitAlreadyKeepsIsNotSentAgain() {
+    ChangedFixture f;
+    f.config.setText(Setting::cxcihazisim, QStringLiteral("Şube_1"));
+    QCOMPARE(f.writeChanged(false).message, kDone);
+    QCOMPARE(f.unit.storedValue(822), QStringLiteral("Sube1"));
+    // Read again, the unit gives the filtered name; then the name is typed as before.
+    f.read();
+    f.unitHolds = f.config;
+    QCOMPARE(f.unitHolds.text(Setting::cxcihazisim), QStringLiteral("Sube1"));
+    f.config.setText(Setting::cxcihazisim, QStringLiteral("Şube_1"));
+    f.config.setInteger(Setting::cxcihazpulsesure, 7);
+    QCOMPARE(f.writeChanged(false, true).written, 1);
+    QCOMPARE(f.sent(), (QStringList{"<YAZ;18;7>", "<YAZ;0;0>"}));
+    // Compared as typed, the same name counts as changed and goes out once more.
+    QCOMPARE(f.writeChanged(false).written, 2);
+    QVERIFY(f.sent().contains(QStringLiteral("<YAZ;822;Sube1>")));
 }
 
 void TestWriteChanged::backupIsNamedByDeviceAndTime() {
